In manual pen alignment, running --run-job align without --choose calls the alignment off, yet the job and calibration states are still read after that cancel succeeds. The cancel ends the session, so those reads should be skipped, or a clean call-off can count as a failed run.

In manual mode, once WaitOnAlignment succeeds and the states are read, ChooseOrCallOff prints the patterns. Then it either sends the choices or, when request.chooseGiven is false, calls CancelPenAlignment. It returns void, so the result of that cancel goes into the report and the run's pass flag and no further. RunAlignment cannot tell a session that was just cancelled from one that is still open, and it goes on to its closing state read. After a successful cancel that read probably queries a job that is gone. A failing read goes through steps and fails the run, and the configquery main program folds RunJob's result into its own pass flag.

I make ChooseOrCallOff return a bool that is true only when its cancel succeeded, and RunAlignment stores it in ended. That flag probably already serves the cancel-after-start path and guards the closing read, which I should confirm where it is declared and tested. Having the caller infer the outcome from chooseGiven would be wrong, because a cancel can fail and GetAlignmentOptions can fail before any cancel is attempted. Reading the states and ignoring their errors would hide real failures when the session is still open.

The other paths return false. If GetAlignmentOptions fails, nothing has been cancelled. If choices go out through SetAligmentParameters, the session is not cancelled, whatever code that call returns, so the states remain worth printing. A cancel that fails also returns false, and its failure is still recorded by Step.

Take a manual printer, no --choose, and CancelPenAlignment returning S_OK. At present the report shows the CancelPenAlignment line and then goes on to JobState and CalibrationState. With the change the CancelPenAlignment line is the last step. With --choose 1=2, selected holds pattern 1 with choice 2, ChooseOrCallOff returns false and the closing states are still read. A test should pin down both cases, plus a failing cancel, after which the states are still read.

@@ -271,20 +271,20 @@
 }
 
 // Manual mode after the printed patterns: the patterns on offer, then the choices or a cancel.
-void ChooseOrCallOff(IPenAlignment* job, const JobRequest& request, CSteps& steps)
+// True only when the alignment was called off and the cancel succeeded: the session is over then,
+// and the caller must read no more states from it.
+bool ChooseOrCallOff(IPenAlignment* job, const JobRequest& request, CSteps& steps)
 {
     std::vector<ManualSupportedPattern> patterns;
     if (FAILED(steps.Step(L"GetAlignmentOptions", job->GetAlignmentOptions(patterns, nullptr))))
-        return;
+        return false;
     for (const ManualSupportedPattern& pattern : patterns)
         steps.Line(L"Pattern", PatternText(pattern));
     // The offered patterns are released once printed; the choices sent below are built afresh from
     // the request.
     job->ClearAlignmentOptions(patterns);
-    if (!request.chooseGiven) {
-        steps.Step(L"CancelPenAlignment", job->CancelPenAlignment(nullptr));
-        return;
-    }
+    if (!request.chooseGiven)
+        return SUCCEEDED(steps.Step(L"CancelPenAlignment", job->CancelPenAlignment(nullptr)));
     // Only Identifier.Id and SelectedChoice.Id are filled, in the order the pairs were given on
     // the command line.
     std::vector<ManualSupportedPattern> selected(request.choices.size());
@@ -292,7 +292,9 @@
         selected[i].Identifier.Id = request.choices[i].first;
         selected[i].SelectedChoice.Id = request.choices[i].second;
     }
+    // Sent or refused, the choices cancel nothing, so the states are still worth reading.
     steps.Step(L"SetAligmentParameters", job->SetAligmentParameters(selected, nullptr));
+    return false;
 }
 
 void RunAlignment(IConfigService* service, const JobRequest& request, CSteps& steps)
@@ -317,7 +319,7 @@
         } else if (SUCCEEDED(steps.Step(L"WaitOnAlignment", job->WaitOnAlignment(true, request.waitMs, nullptr)))) {
             states();
             if (mode == CPenAlignmentBase::kModeManual) {
-                ChooseOrCallOff(job, request, steps);
+                ended = ChooseOrCallOff(job, request, steps);
             } else if (mode == CPenAlignmentBase::kModeSemiAutomatic &&
                        SUCCEEDED(steps.Step(L"StartAlignmentScan", job->StartAlignmentScan(nullptr)))) {
                 states();
